A play command that is refused because its ID is out of range or not registered still changes the playlist of the music that keeps playing. When that music ends, the range and looping of the refused command decide what follows. Also, when a playlist is started with a music whose ID lies below the range, the music that follows can be one outside the range. A refused play should leave the running playlist as it was, and once the starting music ends, playback should move on only to IDs inside the requested range. Programs rely on that range.

The playlist consists of three values in MusicState: loopStart, loopEnd and loop. UpdateMusic reads them when the current music reports its natural end. Two separate mistakes let the wrong music follow, one in the place where these values are written and one in the place where they are read.

The first mistake is about when PlayMusic stores them. It clamps start and end, assigns s.loopStart, s.loopEnd and s.loop, and only then tests ValidID. If the ID is invalid, the function reports an error and returns, but the three values already belong to a play that never happened. The music that was current is still current with the same generation, so its end is still accepted, and UpdateMusic then walks a range that its own play never asked for.

Take IDs 1, 2 and 3 registered and PlayMusic(2, 0, 1, 2), which means that music 2 should play and the range 1 to 2 should then end without wrapping. While it plays, the program calls PlayMusic(60). The error is correct, but that overload passes loop 1 and the range 1 to 49, so the stored loopEnd becomes 49. When music 2 ends, a is 2 and b is 49, and FirstRegistered(3, 49) returns 3. Music 3 starts although the only successful play said to stop after 2.

How much this matters depends on the error mode. In the default mode the player shows the message and stops the program, so the playlist hardly matters afterwards. In mode 0 the error is only recorded, and in mode 2 it is thrown as ErrorStop, so in both a program can carry on with its music running. Those are the programs that get a silently altered playlist.

The second mistake is in UpdateMusic. If the current ID is below loopEnd, the search for the next music runs from a + 1 to b and never looks at loopStart. That is right when the current music is already inside the range. But the starting ID and the range are separate arguments of PlayMusic, and nothing in the clamping ties them together, so a program may start with an intro track and name a range further up.

With IDs 2, 3 and 6 registered, PlayMusic(2, 1, 5, 8) shows it. When music 2 ends, a is 2 and b is 8, so the present code calls FirstRegistered(3, 8) and gets 3, which is outside 5 to 8. When music 3 ends, the search from 4 to 8 finds 6, and from then on the playlist stays in its range. So the stray music plays between the intro and the range, which is easy to mistake for a wrong registration.

For the first problem I want the playlist to change together with current and currentGeneration. The three values become one small Playlist struct, and PlayMusic assigns it right where it assigns s.current, after the backend has returned a generation other than 0. An ID refused by the check at the top then leaves everything as it was. In the first example the stored range is still 1 to 2 with loop 0 when music 2 ends, the search from 3 to 2 is empty, and the music stops.

A smaller alternative is to move the three assignments below the ID checks. That would cure the refused play too, but the playlist would still be stored before it is known whether the new music starts. Tying it to the successful start gives a rule that is simple to state: the stored playlist is always that of the current music. For the same reason ClearCurrent resets it, so no stale range stays behind when nothing is playing.

The clamping moves into MakePlaylist, which keeps the present results. A start of 10 with an end of 3 still gives 10 to 10. Clamping end between the already clamped start and kMaxID is the same as raising it to start first and clamping to 1..kMaxID afterwards, because start itself is never outside 1..kMaxID at that point.

For the second problem, NextInPlaylist begins its search at the larger of current + 1 and the start of the range. In the second example that is the larger of 3 and 5, so FirstRegistered(5, 8) returns 6 and music 3 is never considered. When 6 ends, the search from 7 to 8 finds nothing, and since loop is 1 the search over 5 to 8 returns 6 again. I considered rejecting or clamping a starting ID outside the range instead, but that would break programs that deliberately start with an intro, and such a play is accepted today.

The wrap becomes simpler at the same time. The present code has two forms, loopStart to a when a is below b, and loopStart to b otherwise. Searching the whole range covers both. When the first search came up empty, no registered ID lies after the current one within the range, so the full search can only find something at or before it. With range 1 to 5, current 3 and IDs 2 and 3 registered, both the old and the new code return 2.

The other edges keep their outcome. If the current ID is above the range, as with PlayMusic(10, 1, 1, 5), the first search is empty, and looping continues at the first registered ID from 1 to 5. With loop 0 the same play stops after music 10. A range of one ID that is also the current one repeats that music while loop is above 0. If the current ID is below the range and nothing in the range is registered, both searches return 0 and the music stops.

There is one ordering detail in UpdateMusic. It passes the stored playlist to PlayMusic, and PlayMusic calls ClearCurrent, which now resets that same playlist. The arguments are plain int parameters, so their values are taken before the reset, and the new play stores an equal range again with its new generation. Clamping a range that is already clamped does not change it.

Nothing changes in the public functions or their arguments, and the error text for an ID out of range stays the same. The music header says that a stop, a replaced track or a late report never moves the playlist on. The generation check that ensures this for end reports stays the first thing in the loop, so only the choice of the next ID is affected.

Tests should pin both cases through the end of a track, because GetMusicPlaying right after the calls looks the same before and after. One test starts PlayMusic(2, 0, 1, 2) with 3 registered, issues a refused play with the errors only recorded, reports the end of music 2 and expects 0 from GetMusicPlaying. The same test with an unregistered ID such as 40 covers the other refusal. A second test plays the intro at 2 with the range 5 to 8 and expects 6 after the end, and 6 once more after the next one.

@@ -24,11 +24,18 @@
   int volume = 100;
 };
 
+// The range of IDs that the frame update walks once the current music ends. MakePlaylist gives a
+// range within 1..kMaxID whose end is not below its start; the default range holds no valid ID.
+struct Playlist {
+  int start = 0, end = 0;
+  int loop = 1;  // above 0 the walk wraps from end back to start
+};
+
 struct MusicState {
   std::array<std::optional<MusicRecord>, kMaxID + 1> entries;
-  // The playlist range that the frame update walks; a loop above 0 wraps back to loopStart.
-  int loopStart = 0, loopEnd = 0;
-  int loop = 1;
+  // The playlist that the current music was started with. It is set and cleared together with
+  // current, so a refused play leaves the playlist of the music still playing as it was.
+  Playlist playlist;
   int systemVolume = 100;
   int current = 0;              // the music playing or paused, 0 when none
   uint64_t currentGeneration = 0;  // the backend's stamp of the current music's play
@@ -68,6 +75,16 @@
   State().entries[id] = record;
 }
 
+// The playlist that a play asks for, with its range brought into 1..kMaxID.
+Playlist MakePlaylist(int start, int end, int loop) {
+  Playlist playlist;
+  playlist.start = std::clamp(start, 1, kMaxID);
+  // End is raised to at least start: a start of 10 with an end of 3 gives the range 10 to 10.
+  playlist.end = std::clamp(end, playlist.start, kMaxID);
+  playlist.loop = loop;
+  return playlist;
+}
+
 // The first registered ID from `from` to `to`, or 0.
 int FirstRegistered(int from, int to) {
   // The bounds are clamped to 1..kMaxID, so an out-of-range bound only shortens the search; from
@@ -77,9 +94,25 @@
   return 0;
 }
 
+// The ID that follows `current` in the playlist, or 0 when the playlist is over.
+int NextInPlaylist(const Playlist& playlist, int current) {
+  // The current music may lie outside the range, since a play can start with any registered ID.
+  // From below, the walk enters the range at its start: current 2 with range 5 to 8 goes on at 5,
+  // not at 3. From above, nothing is left to find before the wrap.
+  const int from = std::max(current + 1, playlist.start);
+  // With range 1 to 5, current 3 and IDs 2 and 4 registered, next is 4.
+  const int next = FirstRegistered(from, playlist.end);
+  if (next != 0 || playlist.loop <= 0) return next;
+  // With nothing after the current one and looping on, the search covers the whole range and may
+  // pick the current ID again.
+  return FirstRegistered(playlist.start, playlist.end);
+}
+
+// No music is current afterwards, and no playlist is left to walk.
 void ClearCurrent() {
   State().current = 0;
   State().currentGeneration = 0;
+  State().playlist = Playlist{};
 }
 
 }  // namespace
@@ -123,12 +156,8 @@
 
 void PlayMusic(int id, int loop, int start, int end) {
   MusicState& s = State();
-  // End is raised to at least start: a start of 10 with an end of 3 gives the range 10 to 10.
-  start = std::clamp(start, 1, kMaxID);
-  end = std::clamp(std::max(end, start), 1, kMaxID);
-  s.loopStart = start;
-  s.loopEnd = end;
-  s.loop = loop;
+  // An ID refused here, out of range or not registered, changes nothing: the current music plays
+  // on and keeps the playlist it was started with.
   if (!ValidID(id)) {
     Error("Could not play music file " + std::to_string(id) + " - ID must be between 1 and " + std::to_string(kMaxID));
     return;
@@ -163,8 +192,10 @@
     AudioOutput().StopMusic();
     return;
   }
+  // Only a play that has started brings its playlist with it.
   s.current = id;
   s.currentGeneration = generation;
+  s.playlist = MakePlaylist(start, end, loop);
 }
 
 void PauseMusic() {
@@ -209,21 +240,11 @@
   for (uint64_t generation : AudioOutput().TakeMusicEnds()) {
     // Ends may arrive for older plays, so only the current generation moves the playlist.
     if (s.current == 0 || generation != s.currentGeneration) continue;  // stopped or replaced since
-    const int a = s.current;
-    const int b = s.loopEnd;
-    int next = 0;
-    // With range 1 to 5, current 3 and IDs 2 and 4 registered, next is 4; with nothing after the
-    // current one and looping on, the search wraps to loopStart..a and may pick the current ID
-    // again.
-    if (a < b) {
-      next = FirstRegistered(a + 1, b);
-      if (next == 0 && s.loop > 0) next = FirstRegistered(s.loopStart, a);
-    } else if (s.loop > 0) {
-      next = FirstRegistered(s.loopStart, b);
-    }
+    const int next = NextInPlaylist(s.playlist, s.current);
     if (next) {
       // The range and loop flag pass through unchanged, and the new play gets a new generation.
-      PlayMusic(next, s.loop, s.loopStart, s.loopEnd);
+      // They are passed by value, so the play may clear the stored playlist before it sets it.
+      PlayMusic(next, s.playlist.loop, s.playlist.start, s.playlist.end);
     } else {
       AudioOutput().StopMusic();
       ClearCurrent();
